The statement tests check names unevenly. Only ORDER BY is tried with a full range of bad names, while the table and column checks use one bad name each and leave out the insert's and update's table. Capitals in table, insert and update names are not pinned at all. Inserts filled from a record, which match values to columns by name, have no case among the insert tests either. Please cover these names in all four statements, plus record inserts, including records that do not fit, because a mistake there sends wrong SQL or puts a value in the wrong column. No existing check may be lost.

The builders accept names in many positions: a table for each of the four statements, columns in an insert, a returned column, columns in an update and columns to order by. The library promises the same rule for all of them: ASCII capitals fold to lower case, and anything that is no plain identifier refuses the statement. The tests should hold every builder to that rule, because each one puts its own text together and could forget the check independently of the others.

At present the coverage is lopsided. `OrderByRefusesAnythingButAPlainIdentifier` runs through nine names, among them the empty name, a leading digit, a NUL and 1 MiB of letters. `TableAndColumnNamesAreChecked` tries "t t2" as a select's table, "t;" as a delete's table, one bad insert column and one bad update column. Its insert and its update both use the good table "t", so in that test nothing would fail if either statement wrote its table without checking it.

The name "1id" shows the difference. Under the present lines it reaches only `OrderBy`, where the expected result is `kBadName`. Under the new lines it is also the table of a select, a delete, an insert and an update, an insert's column, the column given to `Returning` and an update's column. The expectation is `kBadName` in each of those positions.

To get there I move the names out of the `OrderBy` loop into a function, `BadNames()`, and let the other tests loop over it too. Copying the list into each test would be the obvious alternative, but copies drift apart, and uneven lists are the weakness I want to remove. The function returns a vector of `std::string` rather than of `const char*`, because one name carries an embedded NUL and would be cut short as a C string.

Rewriting the table and column test must not lose the four strings that it uses today. I add "t t2", "t;", "a) VALUES (1" and "a=1,b" to the shared list, which makes thirteen names. Each of the four is then still tried in its old position, and in all the others as well. The `OrderBy` test keeps its nine names and gains these four.

One detail needs care in the update case. An update with nothing to set has an empty text and not a refusal, so an `UpdateQuery` that has only a bad table would not show `kBadName`. The new table test therefore gives the update one good assignment before looking at it. The insert needs no such help, since without columns it is a complete statement of defaults.

A list of refusals alone would also be satisfied by a builder that refuses too much. So I pin the accepting side as well: a name of 63 letters must go out in quotes as a table, an insert column, a returned column and an updated column. Together with the 64 letters in `BadNames()`, this fixes the limit from both sides.

Folding gets the same treatment. "RSS_Item" as a select's table must come out as "rss_item", and an insert into "RSS_Feed" with the columns "Url" and "PID" must name "url" and "pid". This matters because the names go out quoted, and PostgreSQL treats a quoted name with capitals as a different name. `Find` belongs to the same subject: it promises the value in whatever case the column was named, so I name columns with capitals and look them up in lower case, for both the insert and the update.

The other gap is the insert that takes its values from a record. `InsertQuery::Use` reads a record through its `soci::type_conversion` and picks the values by column name, whereas the insert tests next to the new ones pass values with `Values` and `Add`. With `Values` the caller is responsible for the order. With `Use` the library is, and a slip there would put a value under the wrong column without any error.

For this I add a small record, `ScriptedRecord`, whose conversion is a function that the test supplies. A realistic struct with fixed fields would need a further type and a further conversion for each way of not fitting. With the function, the values stand in the test file close to the expected statement. The specialization has to live in namespace `soci`, so the record is declared in a short namespace block before it. It has only `to_base`, because an insert reads the record and never fills it.

The shared record `kFeed` gives `total_size`, `pid`, `username` and `url`, in that order. An insert that names "url", "username" and "total_size" must bind u as $1, O'Neil as $2 and 1099511627776 as $3, and must leave out `pid`. If the library bound the values in the record's order instead, $1 would be 1099511627776, and the comparison of the whole text would show it. A second insert names only "pid" and "url", so the result cannot be right by accident of one order. A further case combines the record with a demand, where the condition's placeholder has to continue as $3 after the record's two values.

Records that do not fit are documented to throw, and callers have to rely on that. A column that the record does not supply must give `soci::soci_error`, and so must a `std::tm`, which is neither text nor number. An exception of the conversion itself must come through unchanged, for which I use `std::domain_error`. I check only the exception types and not their messages, because no message is promised. I also make no claim about the query's values after a throw.

Two smaller cases show that names are judged when the statement is built and not when they are given. After the empty `Returning` name has refused the insert, naming "id" again must yield the normal statement. Likewise, an update with a bad column must become sendable once `Drop` has removed that column. A builder that remembered the first bad name for good would fail both, and a program that corrects a query before it runs it would be stuck.

Finally, `ARefusedStatementIsLoggedWithoutItsText` runs only a select today. The promise that a rejected name stays out of the log matters equally for the other three statements, so the test now executes one of each with the name "secret'text" and expects the same single line every time. The log is taken inside the loop, so that each statement is held to its own line. None of this needs a server, because a refused statement fails before a connection is asked for, as the present select case already shows with its connectionless `session_`.

@@ -5,7 +5,9 @@
  * SQL order whatever order they were set in, and placeholders are numbered across the clauses in
  * that text order. A bad identifier, an insert whose columns and values differ in number, or an
  * explicit Refuse replaces the statement with a refusal, which Execute logs without the statement
- * text. Compile-time checks pin that output targets bind only to lasting non-const lvalues and
+ * text. All four statements are held to the same rules for the names of tables and columns. An
+ * insert's values may also come from a record, which gives them to the columns by name.
+ * Compile-time checks pin that output targets bind only to lasting non-const lvalues and
  * that an OrderExpression is made only from a string literal.
  */
 #include <dorvdl/dbquery/delete_query.h>
@@ -13,13 +15,45 @@
 #include <dorvdl/dbquery/select_query.h>
 #include <dorvdl/dbquery/update_query.h>
 #include <gtest/gtest.h>
-
+#include <soci/soci.h>
+
+#include <ctime>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "support/sql_matchers.h"
 #include "support/syslog_capture.h"
+
+namespace dorvdbquery {
+namespace {
+
+// A record whose conversion is a function that the test supplies, so that the values it gives, and
+// their order, stand in the test.
+struct ScriptedRecord {
+  std::function<void(soci::values&)> convert;
+};
+
+}  // namespace
+}  // namespace dorvdbquery
+
+namespace soci {
+
+// An insert only reads its record, so there is no from_base.
+template <>
+struct type_conversion<dorvdbquery::ScriptedRecord> {
+  using base_type = values;
+
+  static void to_base(const dorvdbquery::ScriptedRecord& record, values& row, indicator& state) {
+    record.convert(row);
+    state = i_ok;
+  }
+};
+
+}  // namespace soci
 
 namespace dorvdbquery {
 namespace {
@@ -31,6 +65,25 @@
 
 // The refusal that every failed table or column name check produces.
 constexpr char kBadName[] = "refused: a table or column name is no plain identifier";
+
+// Names that are no plain identifier: the empty name, punctuation, a space, a quote, a leading
+// digit, a call, text that would go on with the statement, a non-ASCII letter, a NUL, 64 letters
+// and 1 MiB of letters.
+std::vector<std::string> BadNames() {
+  return {std::string(),
+          std::string("id; DROP TABLE t"),
+          std::string("t;"),
+          std::string("t t2"),
+          std::string("id\"x"),
+          std::string("1id"),
+          std::string("pg_sleep(1)"),
+          std::string("a) VALUES (1"),
+          std::string("a=1,b"),
+          std::string("naïve"),
+          std::string("id\0", 3),
+          std::string(64, 'a'),
+          std::string(1 << 20, 'a')};
+}
 
 const Condition kPid = Condition::ConditionFactory<int>("pid", ">", 0);
 
@@ -96,12 +149,7 @@
 }
 
 TEST_F(StatementTest, OrderByRefusesAnythingButAPlainIdentifier) {
-  // Refused here: the empty name, punctuation, a quote, a leading digit, a call, a non-ASCII
-  // letter, a NUL, 64 letters and 1 MiB of letters.
-  for (const std::string& column :
-       {std::string(), std::string("id; DROP TABLE t"), std::string("id\"x"), std::string("1id"),
-        std::string("pg_sleep(1)"), std::string("naïve"), std::string("id\0", 3),
-        std::string(64, 'a'), std::string(1 << 20, 'a')}) {
+  for (const std::string& column : BadNames()) {
     SelectQuery query(session_, "t");
     query.OrderBy(column, SelectBase::kAscending);
     // substr keeps the failure message short when the 1 MiB name is the one that fails.
@@ -148,6 +196,9 @@
   // An empty returning name refuses the whole statement.
   query.Returning("", id);
   EXPECT_EQ(Show(query), kBadName);
+  // The name is judged when the statement is built, so a good one in its place is enough.
+  query.Returning("id", id);
+  EXPECT_EQ(Show(query), "INSERT INTO \"t\" DEFAULT VALUES RETURNING \"id\"");
 }
 
 TEST_F(StatementTest, InsertWithoutColumnsInsertsDefaults) {
@@ -179,6 +230,72 @@
             "INSERT INTO \"rss_feed\" (\"url\", \"username\") VALUES ($1, $2) [$1=u] [$2=alice]");
 }
 
+TEST_F(StatementTest, InsertFindsAColumnNamedInCapitals) {
+  InsertQuery query(session_, "rss_feed");
+  query.SetInsertAll({"Url", "PID"});
+  query.Values({"u", "7"});
+  query.Add("UserName", "alice");
+  // Find takes the name that the column has in the table, however the insert has spelled it.
+  ASSERT_NE(query.Find("url"), nullptr);
+  EXPECT_EQ(*query.Find("url"), "u");
+  ASSERT_NE(query.Find("pid"), nullptr);
+  EXPECT_EQ(*query.Find("pid"), "7");
+  ASSERT_NE(query.Find("username"), nullptr);
+  EXPECT_EQ(*query.Find("username"), "alice");
+}
+
+// Gives its values in an order that no insert below names its columns in.
+const ScriptedRecord kFeed{[](soci::values& row) {
+  row.set("total_size", 1LL << 40);
+  row.set("pid", 7);
+  row.set("username", std::string("O'Neil"));
+  row.set("url", std::string("u"));
+}};
+
+TEST_F(StatementTest, InsertTakesTheValuesOfARecordByName) {
+  InsertQuery query(session_, "rss_feed");
+  query.SetInsertAll({"url", "username", "total_size"});
+  query.Use(kFeed);
+  // The values follow the insert's columns. The record's pid is not among them and is left out.
+  EXPECT_EQ(Show(query),
+            "INSERT INTO \"rss_feed\" (\"url\", \"username\", \"total_size\") VALUES ($1, $2, $3) "
+            "[$1=u] [$2=O'Neil] [$3=1099511627776]");
+  InsertQuery other(session_, "rss_feed");
+  other.SetInsertAll({"pid", "url"});
+  other.Use(kFeed);
+  EXPECT_EQ(Show(other),
+            "INSERT INTO \"rss_feed\" (\"pid\", \"url\") VALUES ($1, $2) [$1=7] [$2=u]");
+}
+
+TEST_F(StatementTest, InsertFindsAndExtendsTheValuesOfARecord) {
+  InsertQuery query(session_, "rss_feed");
+  query.SetInsertAll({"username", "url"});
+  query.Use(kFeed);
+  ASSERT_NE(query.Find("url"), nullptr);
+  EXPECT_EQ(*query.Find("url"), "u");
+  // pid is in the record, but it is no column of this insert.
+  EXPECT_EQ(query.Find("pid"), nullptr);
+  query.Add("title", "news");
+  EXPECT_EQ(Show(query),
+            "INSERT INTO \"rss_feed\" (\"username\", \"url\", \"title\") VALUES ($1, $2, $3) "
+            "[$1=O'Neil] [$2=u] [$3=news]");
+}
+
+TEST_F(StatementTest, InsertThrowsForARecordThatDoesNotFit) {
+  InsertQuery query(session_, "rss_feed");
+  query.SetInsertAll({"url", "title"});
+  // The record has no title.
+  EXPECT_THROW(query.Use(kFeed), soci::soci_error);
+  // What the conversion throws comes through as it is.
+  const ScriptedRecord failing{[](soci::values&) { throw std::domain_error("no feed"); }};
+  EXPECT_THROW(query.Use(failing), std::domain_error);
+  // A std::tm is neither text nor number.
+  const ScriptedRecord dated{[](soci::values& row) { row.set("date", std::tm{}); }};
+  InsertQuery item(session_, "rss_item");
+  item.SetInsertAll({"date"});
+  EXPECT_THROW(item.Use(dated), soci::soci_error);
+}
+
 TEST_F(StatementTest, InsertTakesADemandIntoItsText) {
   InsertQuery query(session_, "rss_item");
   query.SetInsertAll({"feed_id", "title"});
@@ -193,6 +310,20 @@
       Show(query),
       "INSERT INTO \"rss_item\" (\"feed_id\", \"title\") SELECT $1, $2 WHERE EXISTS (SELECT 1 "
       "FROM \"rss_feed\" WHERE pid > $3) RETURNING \"id\" [$1=7] [$2=t] [$3=0]");
+}
+
+TEST_F(StatementTest, ADemandedInsertTakesTheValuesOfARecord) {
+  InsertQuery query(session_, "rss_item");
+  query.SetInsertAll({"username", "pid"});
+  query.Use(kFeed);
+  query.OnlyWhen(Condition::HasRow("rss_feed", kPid), "no feed");
+  int id = 0;
+  query.Returning("id", id);
+  // The demand's placeholder goes on after the record's two values.
+  EXPECT_EQ(
+      Show(query),
+      "INSERT INTO \"rss_item\" (\"username\", \"pid\") SELECT $1, $2 WHERE EXISTS (SELECT 1 "
+      "FROM \"rss_feed\" WHERE pid > $3) RETURNING \"id\" [$1=O'Neil] [$2=7] [$3=0]");
 }
 
 TEST_F(StatementTest, UpdateTakesADemandIntoItsText) {
@@ -232,6 +363,22 @@
   EXPECT_EQ(Show(query), "") << "nothing to set is no refusal";
 }
 
+TEST_F(StatementTest, UpdateFindsAColumnNamedInCapitals) {
+  UpdateQuery query(session_, "rss_feed");
+  query.SetFactory<std::string>("UserName", "alice");
+  ASSERT_NE(query.Find("username"), nullptr);
+  EXPECT_EQ(*query.Find("username"), "alice");
+}
+
+TEST_F(StatementTest, ADroppedAssignmentNoLongerRefusesTheUpdate) {
+  UpdateQuery query(session_, "t");
+  query.SetFactory<int>("status", 1);
+  query.SetFactory<int>("a=1,b", 2);
+  EXPECT_EQ(Show(query), kBadName);
+  query.Drop("a=1,b");
+  EXPECT_EQ(Show(query), "UPDATE \"t\" SET \"status\" = $1 [$1=1]");
+}
+
 TEST_F(StatementTest, ARefusedInsertHasNoStatement) {
   InsertQuery query(session_, "rss_feed");
   query.Refuse("no");
@@ -271,17 +418,69 @@
   EXPECT_EQ(Show(query), "DELETE FROM \"t\" WHERE pid > $1 [$1=0]");
 }
 
-TEST_F(StatementTest, TableAndColumnNamesAreChecked) {
-  EXPECT_EQ(Show(SelectQuery(session_, "t t2")), kBadName);
-  EXPECT_EQ(Show(DeleteQuery(session_, "t;")), kBadName);
-  InsertQuery insert(session_, "t");
-  // A column that smuggles in SQL text is refused even when the values match in number.
-  insert.SetInsertAll({"a) VALUES (1"});
-  insert.Values({ToParameter(1)});
-  EXPECT_EQ(Show(insert), kBadName);
-  UpdateQuery update(session_, "t");
-  update.SetFactory<int>("a=1,b", 1);
-  EXPECT_EQ(Show(update), kBadName);
+TEST_F(StatementTest, TableNamesAreChecked) {
+  for (const std::string& name : BadNames()) {
+    SCOPED_TRACE(name.substr(0, 80));
+    EXPECT_EQ(Show(SelectQuery(session_, name)), kBadName);
+    EXPECT_EQ(Show(DeleteQuery(session_, name)), kBadName);
+    EXPECT_EQ(Show(InsertQuery(session_, name)), kBadName);
+    // With nothing to set, the update would have no statement that could be refused.
+    UpdateQuery update(session_, name);
+    update.SetFactory<int>("status", 1);
+    EXPECT_EQ(Show(update), kBadName);
+  }
+}
+
+TEST_F(StatementTest, ColumnNamesAreChecked) {
+  int id = 0;
+  for (const std::string& name : BadNames()) {
+    SCOPED_TRACE(name.substr(0, 80));
+    InsertQuery insert(session_, "t");
+    // A column that smuggles in SQL text is refused even when the values match in number.
+    insert.SetInsertAll({name});
+    insert.Values({ToParameter(1)});
+    EXPECT_EQ(Show(insert), kBadName);
+    InsertQuery returning(session_, "t");
+    returning.Returning(name, id);
+    EXPECT_EQ(Show(returning), kBadName);
+    UpdateQuery update(session_, "t");
+    update.SetFactory<int>(name, 1);
+    EXPECT_EQ(Show(update), kBadName);
+  }
+}
+
+TEST_F(StatementTest, NamesOf63BytesAreTaken) {
+  const std::string name(63, 'a');
+  const std::string quoted = "\"" + name + "\"";
+  EXPECT_EQ(Show(SelectQuery(session_, name)), "SELECT * FROM " + quoted);
+  EXPECT_EQ(Show(DeleteQuery(session_, name)), "DELETE FROM " + quoted);
+  InsertQuery insert(session_, name);
+  int id = 0;
+  insert.SetInsertAll({name});
+  insert.Values({"u"});
+  insert.Returning(name, id);
+  EXPECT_EQ(Show(insert), "INSERT INTO " + quoted + " (" + quoted + ") VALUES ($1) RETURNING " +
+                              quoted + " [$1=u]");
+  UpdateQuery update(session_, name);
+  update.SetFactory<int>(name, 1);
+  EXPECT_EQ(Show(update), "UPDATE " + quoted + " SET " + quoted + " = $1 [$1=1]");
+}
+
+TEST_F(StatementTest, TableAndColumnNamesFoldCapitals) {
+  EXPECT_EQ(Show(SelectQuery(session_, "RSS_Item")), "SELECT * FROM \"rss_item\"");
+  EXPECT_EQ(Show(DeleteQuery(session_, "RSS_Item")), "DELETE FROM \"rss_item\"");
+  InsertQuery insert(session_, "RSS_Feed");
+  int id = 0;
+  insert.SetInsertAll({"Url", "PID"});
+  // Only names fold; the capital in a value stays.
+  insert.Values({"U", "7"});
+  insert.Returning("Id", id);
+  EXPECT_EQ(Show(insert),
+            "INSERT INTO \"rss_feed\" (\"url\", \"pid\") VALUES ($1, $2) RETURNING \"id\" "
+            "[$1=U] [$2=7]");
+  UpdateQuery update(session_, "RSS_Feed");
+  update.SetFactory<int>("Is_Updating", 1);
+  EXPECT_EQ(Show(update), "UPDATE \"rss_feed\" SET \"is_updating\" = $1 [$1=1]");
 }
 
 // A query keeps no copy of its targets, so none may be gone before it is used.
@@ -314,16 +513,24 @@
 }
 
 TEST_F(StatementTest, ARefusedStatementIsLoggedWithoutItsText) {
-  SelectQuery query(session_, "t");
-  query.OrderBy("secret'text", SelectBase::kAscending);
+  SelectQuery selection(session_, "t");
+  selection.OrderBy("secret'text", SelectBase::kAscending);
+  InsertQuery insert(session_, "t");
+  insert.SetInsertAll({"secret'text"});
+  insert.Values({ToParameter(1)});
+  UpdateQuery update(session_, "t");
+  update.SetFactory<int>("secret'text", 1);
+  DeleteQuery deletion(session_, "secret'text");
   TakeLog();
-  EXPECT_FALSE(query.Execute());
-  // The log gives the refusal's reason but not the statement, which would contain the rejected
-  // name.
-  EXPECT_EQ(TakeLog(),
-            (std::vector<LogLine>{{kError, "dbquery/query",
-                                   "Failed to execute statement: a table or column name is no "
-                                   "plain identifier"}}));
+  for (Query* query : std::vector<Query*>{&selection, &insert, &update, &deletion}) {
+    EXPECT_FALSE(query->Execute());
+    // The log gives the refusal's reason but not the statement, which would contain the rejected
+    // name.
+    EXPECT_EQ(TakeLog(),
+              (std::vector<LogLine>{{kError, "dbquery/query",
+                                     "Failed to execute statement: a table or column name is no "
+                                     "plain identifier"}}));
+  }
 }
 
 }  // namespace
